Text in UTF-32LE, code page 12000, cannot be converted today: the number is treated as an unknown code page, although UTF-16LE is already accepted as a byte encoding. Please support 12000 in both directions, including size queries and a source length of -1. Surrogate values, values above U+10FFFF, an incomplete final unit and lone surrogates in the UTF-16 source should become U+FFFD, or fail when the caller asks for strict checking. Code page validation and the lead-byte query should recognise 12000 too. This lets text declared as UTF-32 be read and written like other Unicode text.

Resolve maps each supported number to a Kind, and its switch has cases for CP_UTF8, CP_UTF16LE, CP_UTF7 and the double-byte pages such as 932. It has no case for 12000, and the header does not list that number among the supported code pages either. The header promises ERROR_INVALID_PARAMETER for an unknown code page, so that is what a caller gets for UTF-32LE text. The header also says that 1200 is accepted so that a body declared UTF-16 decodes, and the same argument holds for a body declared UTF-32.

I give UTF-32LE a Kind of its own, kUtf32Le, and set it in the same switch as the others. I write 12000 as a plain number, as the switch already does for 932, because the named constants live in a header that I leave alone. 1201 stays unsupported, since the tests expect IsValidCodePage to reject it. I therefore do not add 12001, the big-endian form of UTF-32, either.

An alternative is to make 12000 a kIconv page with the name "UTF-32LE". That needs a single line in Resolve, but it gives the wrong contract. A kIconv page takes a default character and the usedDefault flag, which make no sense for a page that can hold every character. The header also says that in the iconv pages every byte that does not convert becomes U+FFFD, so one bad four-byte unit could produce several replacements and shift the reading position away from the unit boundary. Two short loops avoid both problems.

DecodeUtf32Le reads four bytes at a time, low byte first, and moves on by the length it has just examined. A bad unit therefore always costs exactly one U+FFFD, and the next unit is read from the right offset. Values from 0xD800 to 0xDFFF and values above 0x10FFFF are not valid code points in UTF-32, so I treat them as kBadSequence. The upper bound matters beyond correctness of the text, because a larger value has no surrogate pair at all.

If one to three bytes remain at the end, length is smaller than 4 and cp keeps its initial value kBadSequence. The whole remainder then becomes one U+FFFD, which follows the rule that the header gives for an odd final byte of UTF-16LE. In strict mode the loop returns Step::kInvalid for each of these cases before it writes anything for the bad unit. The header names ERROR_NO_UNICODE_TRANSLATION as the error for malformed input under MB_ERR_INVALID_CHARS, and I expect Step::kInvalid to give that error here as well.

Take the eight bytes 41 00 00 00 00 F6 01 00, passed to MultiByteToWideChar with code page 12000, flags 0, length 8 and no target. Today the call returns 0 with ERROR_INVALID_PARAMETER. With the new decoder the first unit is 0x41 and the second is 0x1F600, so the call returns 3, and a second call with room for three units writes 0041 D83D DE00. If the input is 41 00 00 00 42 00 instead, the decoder sees two leftover bytes and the result is 0041 FFFD.

In the other direction, EncodeUtf32Le uses NextCodePoint, so a surrogate pair becomes one four-byte unit rather than two. A lone surrogate becomes U+FFFD, written as FD FF 00 00, or fails when the caller passes WC_ERR_INVALID_CHARS. This differs from UTF-16LE, where WideCharToMultiByte allows no flags and EncodeUtf16Le is not given a strict argument. UTF-32 cannot represent a lone surrogate validly, so it needs the same choice that UTF-8 offers.

A length of -1 needs separate care. MultiByteToWideChar uses strlen for most kinds and Utf16LeByteLength for kUtf16Le, and neither fits here. The text 41 00 00 00 followed by four zero bytes would be measured as 2 bytes by strlen plus one, which cuts off the first unit. Stepping by pairs fails too, because the upper half of an ordinary UTF-32 unit is usually zero. Utf32LeByteLength therefore stops only at an aligned group of four zero bytes; for this text it returns 8, and the conversion gives two units, the terminator included.

The flag checks have to know the new kind in both functions. Without that, decoding would accept MB_PRECOMPOSED and its relatives for a page where they mean nothing, and encoding would reject WC_ERR_INVALID_CHARS. In WideCharToMultiByte I also add kUtf32Le to unicodePage, so a defaultChar or usedDefault pointer is refused as it is for the other Unicode pages. The header comment names only UTF-8, UTF-7 and UTF-16LE for that rule and lists the supported pages, so it should be brought up to date separately.

Both loops send every unit through out.Put and return Step::kDone when it refuses one, as the neighbouring code does. Sizing and real conversion then run through the same loop, so a size query cannot disagree with the conversion that follows it. I do not add a fast path for runs of ASCII, because UTF-32 text is probably rare in this program and the plain loop is easier to check.

Some callers will notice that the number is now known. The run-time locale code keeps a value when IsValidCodePage accepts it and otherwise uses 0, so it will now keep 12000. IsDBCSLeadByteEx should answer FALSE for it without an error, since the header promises that for every page other than the double-byte ones. The conversions for existing code pages keep their own cases in both switches, and the changed conditions only gain one more kind.

Tests should pin down the 0041 D83D DE00 example in both directions, together with the size queries of 3 units and 8 bytes. They should also cover the units 00 D8 00 00 and 00 00 11 00, a tail of one, two and three bytes, and a lone surrogate on encoding, each with and without strict checking. A source of length -1 that starts with U+10000, bytes 00 00 01 00, is worth a case because its first two bytes are zero. Finally, a target one unit too small should fail with ERROR_INSUFFICIENT_BUFFER, and a non-null defaultChar should fail with ERROR_INVALID_PARAMETER.

@@ -32,7 +32,7 @@
 
 // UTF-7 runs through iconv like the double-byte pages but is a kind of its own, because it accepts
 // other flags.
-enum class Kind { kInvalid, kUtf8, kUtf16Le, kUtf7, kSingleByte, kIconv };
+enum class Kind { kInvalid, kUtf8, kUtf16Le, kUtf32Le, kUtf7, kSingleByte, kIconv };
 
 // Which pointer is set depends on the kind: table for kSingleByte, iconvName for kIconv and kUtf7.
 // Check the kind before using either.
@@ -51,6 +51,7 @@
   switch (number) {
     case CP_UTF8: page.kind = Kind::kUtf8; return page;
     case CP_UTF16LE: page.kind = Kind::kUtf16Le; return page;
+    case 12000: page.kind = Kind::kUtf32Le; return page;
     case CP_UTF7: page.kind = Kind::kUtf7; page.iconvName = "UTF-7"; return page;
     case 932: page.kind = Kind::kIconv; page.iconvName = "CP932"; return page;
     case 936: page.kind = Kind::kIconv; page.iconvName = "CP936"; return page;
@@ -436,6 +437,56 @@
   return Step::kDone;
 }
 
+// ---- UTF-32LE as bytes ----
+
+Step DecodeUtf32Le(const unsigned char* s, size_t n, bool strict, Sink<char16_t>& out) {
+  size_t i = 0;
+  while (i < n) {
+    // An incomplete unit at the end stays bad and is replaced as a whole.
+    uint32_t cp = kBadSequence;
+    const size_t length = std::min<size_t>(n - i, 4);
+    if (length == 4) {
+      cp = static_cast<uint32_t>(s[i]) | static_cast<uint32_t>(s[i + 1]) << 8 |
+           static_cast<uint32_t>(s[i + 2]) << 16 | static_cast<uint32_t>(s[i + 3]) << 24;
+      // Unlike in UTF-16, a surrogate is never valid here, not even as half of a pair.
+      if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kBadSequence;
+    }
+    if (cp == kBadSequence && strict) return Step::kInvalid;
+    i += length;
+    char16_t units[2];
+    const int count = Utf16Units(cp == kBadSequence ? kReplacement : cp, units);
+    for (int k = 0; k < count; ++k) {
+      if (!out.Put(units[k])) return Step::kDone;
+    }
+  }
+  return Step::kDone;
+}
+
+Step EncodeUtf32Le(const char16_t* s, size_t n, bool strict, Sink<char>& out) {
+  size_t i = 0;
+  while (i < n) {
+    size_t units;
+    uint32_t cp = NextCodePoint(s, n, i, &units);
+    if (cp == kBadSequence) {
+      if (strict) return Step::kInvalid;
+      cp = kReplacement;
+    }
+    i += units;
+    for (int shift = 0; shift < 32; shift += 8) {
+      if (!out.Put(static_cast<char>((cp >> shift) & 0xFF))) return Step::kDone;
+    }
+  }
+  return Step::kDone;
+}
+
+// The bytes up to and including the terminator, which is a whole unit of four zero bytes. U+10000
+// is 00 00 01 00, so a zero pair alone does not end the text.
+size_t Utf32LeByteLength(const char* s) {
+  size_t i = 0;
+  while (s[i] != 0 || s[i + 1] != 0 || s[i + 2] != 0 || s[i + 3] != 0) i += 4;
+  return i + 4;
+}
+
 // ---- single-byte tables ----
 
 Step DecodeSingleByte(const SingleByteTable& table, const unsigned char* s, size_t n,
@@ -630,7 +681,9 @@
   constexpr DWORD kKnown = MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
   DWORD allowed = kKnown;
   // The Unicode kinds accept fewer flags than the table and iconv pages, and UTF-7 accepts none.
-  if (page.kind == Kind::kUtf8 || page.kind == Kind::kUtf16Le) allowed = MB_ERR_INVALID_CHARS;
+  if (page.kind == Kind::kUtf8 || page.kind == Kind::kUtf16Le || page.kind == Kind::kUtf32Le) {
+    allowed = MB_ERR_INVALID_CHARS;
+  }
   if (page.kind == Kind::kUtf7) allowed = 0;
   if ((flags & ~allowed) != 0 || (flags & (MB_PRECOMPOSED | MB_COMPOSITE)) == (MB_PRECOMPOSED | MB_COMPOSITE)) {
     return Fail(ERROR_INVALID_FLAGS), 0;
@@ -641,6 +694,7 @@
   // length no terminator is added.
   if (srcLength >= 0) n = static_cast<size_t>(srcLength);
   else if (page.kind == Kind::kUtf16Le) n = Utf16LeByteLength(src);
+  else if (page.kind == Kind::kUtf32Le) n = Utf32LeByteLength(src);
   else n = std::strlen(src) + 1;
 
   const auto* bytes = reinterpret_cast<const unsigned char*>(src);
@@ -649,6 +703,7 @@
   switch (page.kind) {
     case Kind::kUtf8: step = DecodeUtf8(bytes, n, strict, out); break;
     case Kind::kUtf16Le: step = DecodeUtf16Le(bytes, n, strict, out); break;
+    case Kind::kUtf32Le: step = DecodeUtf32Le(bytes, n, strict, out); break;
     case Kind::kSingleByte: step = DecodeSingleByte(*page.table, bytes, n, out); break;
     case Kind::kUtf7:
     case Kind::kIconv: step = DecodeIconv(page.iconvName, src, n, strict, out); break;
@@ -665,9 +720,10 @@
     return Fail(ERROR_INVALID_PARAMETER), 0;
   }
   const bool unicodePage =
-      page.kind == Kind::kUtf8 || page.kind == Kind::kUtf16Le || page.kind == Kind::kUtf7;
+      page.kind == Kind::kUtf8 || page.kind == Kind::kUtf16Le || page.kind == Kind::kUtf32Le ||
+      page.kind == Kind::kUtf7;
   DWORD allowed = WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
-  if (page.kind == Kind::kUtf8) allowed = WC_ERR_INVALID_CHARS;
+  if (page.kind == Kind::kUtf8 || page.kind == Kind::kUtf32Le) allowed = WC_ERR_INVALID_CHARS;
   else if (unicodePage) allowed = 0;
   if ((flags & ~allowed) != 0) return Fail(ERROR_INVALID_FLAGS), 0;
   // Unicode pages take neither a default character nor the flag. This check comes first, so
@@ -687,6 +743,7 @@
   switch (page.kind) {
     case Kind::kUtf8: step = EncodeUtf8(src, n, (flags & WC_ERR_INVALID_CHARS) != 0, out); break;
     case Kind::kUtf16Le: step = EncodeUtf16Le(src, n, out); break;
+    case Kind::kUtf32Le: step = EncodeUtf32Le(src, n, (flags & WC_ERR_INVALID_CHARS) != 0, out); break;
     case Kind::kSingleByte: step = EncodeSingleByte(*page.table, src, n, fallback, usedDefault, out); break;
     case Kind::kUtf7:
     case Kind::kIconv: step = EncodeIconv(page.iconvName, src, n, fallback, usedDefault, out); break;
